The save dialog adds one fixed default suffix to a name typed without an extension, even after the user has switched to another file type. With a default of "wav", choosing an MP3 filter and typing "song" gives "song.wav", so the name contradicts the type just chosen.

When a request sets a default suffix, switching the filter in the save dialog should make the added suffix fit the new filter. A filter that accepts the request's own suffix should keep it, and so should a catch-all such as "*.*". Open dialogs, and requests without a default suffix, should behave as they do today.

The request carries a defaultSuffix, and the dialog code passes it to QFileDialog::setDefaultSuffix once, before the dialog is shown. Qt appends that suffix to a name that has no extension. Nothing in those lines updates it afterwards, so the suffix describes the caller's preferred type and ignores what the user does with the filter box. That is harmless with one filter, but wrong as soon as a save request offers two real formats.

Take a request with defaultSuffix "wav" and two filters whose patterns are "*.wav;*.wave" and "*.mp3". The user switches to the second filter and types "song". Under the present lines the result is "song.wav". A caller that picks its format from the extension would then probably write the wrong one. I want "song.mp3" in that case, and "song.wav" again if the user switches back.

QFileDialog already has the hook for this: the filterSelected signal, which carries the text of the chosen name filter. I connect it to a lambda that calls setDefaultSuffix again. The alternative is to repair the file name after the dialog closes, but by then Qt has already added the suffix. The code could no longer tell a typed "song.wav" from a typed "song", and an extension that the user wrote on purpose must survive. Changing the default while the dialog is open leaves the decision about when to append with Qt.

The signal gives text, not an index, so I have to find the matching request filter. I look the text up in dialog.nameFilters() instead of the strings built for setNameFilter, because Qt normalises whitespace in the filters it stores. A pattern list written with a space after the semicolon would otherwise fail to match. The filters are joined in request order, so the position found there is the position in r.filters. If the text is not found, the suffix goes back to r.defaultSuffix. Two filters with identical text also have the same patterns, so taking the first match is safe.

Choosing the suffix needs a few rules. The obvious one is to take the first pattern of the form "*.ext", which gives "mp3" for "*.mp3". That alone would be wrong when the caller prefers a later pattern: with defaultSuffix "wave" and patterns "*.wav;*.wave", going away and back would turn "wave" into "wav". So the request's suffix wins whenever one of the filter's patterns matches it. I compare without regard to case, and I drop a leading dot from the request's suffix first, because setDefaultSuffix accepts both "wav" and ".wav".

Catch-all filters need care as well. For "*.*" the text after "*." is "*", which must not become an extension. Both "*" and "*.*" accept the caller's suffix, so either of them returns it straight away, even when a concrete pattern comes first, as in "*.mp3;*.*". A pattern with other wildcards, such as "*.mp?", names no single extension, so I skip it and look at the next one. If no usable pattern remains, the request's default stays.

The patterns arrive with semicolons, and filterString already turns these into spaces for Qt. The suffix rule needs to read the same list, so I move that conversion into a small helper, spacedPatterns, which both functions use. This way a list that mixes semicolons and spaces is read alike in both places. The text that filterString builds stays the same, because the replacement itself does not change.

I limit the new behaviour in two ways. It applies only when the request sets a defaultSuffix, since a caller that leaves it empty is asking for no suffix. It also applies only when mode is QFileDialog::AcceptSave, because the mismatch matters when a new file gets its name. The initial suffix remains the request's own until the user picks a filter, so a save without a filter switch gives the same name as today. I connect after selectNameFilter has run, so the preselection cannot trigger the lambda.

The lambda captures dialog and r by reference. Both are alive for as long as the signal can fire, because the dialog runs modally through exec within the same function that receives the request. Using the dialog as the context object also ties the connection to its lifetime. No new include is needed: QFileDialog brings in the signal and the QObject connection.

A test should drive a save dialog with the wav and mp3 filters, switch the filter, type "song" and expect "song.mp3", then switch back and expect "song.wav". It should also pin "wave" being kept for "*.wav;*.wave", "wav" being kept for "*.*", and a typed "song.flac" coming back untouched. An open request with the same fields should keep its original suffix after a switch. Since native dialogs deliver the signal through platform code, I would also check the switch by hand on each supported platform.

@@ -3,7 +3,8 @@
  * Dialogs::instance returns the object given to setInstance, or else a function-local QtDialogs,
  * so another implementation can stand in for the real dialogs. QtDialogs runs each request as a
  * modal Qt dialog and reports a cancel as an empty string. filterString turns the request's
- * filters into Qt's ";;"-joined filter syntax.
+ * filters into Qt's ";;"-joined filter syntax. In a save dialog with a default suffix, that suffix
+ * follows the filter the user switches to, as suffixForFilter decides.
  */
 #include "shell/Dialogs.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The filter's patterns with spaces between them instead of semicolons.
+QString spacedPatterns(const Dialogs::Filter &filter)
+{
+    QString patterns = filter.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
 // Qt reads a filter's patterns from the parentheses at its end, separated by
 // spaces. A description that already ends in its own patterns keeps them there;
 // any other gets them appended.
@@ -20,8 +29,7 @@
 {
     QStringList parts;
     for (const auto &f : filters) {
-        QString patterns = f.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = spacedPatterns(f);
         QString description = f.description;
         // Built from the unconverted patterns. Example: "Wave (*.wav;*.wave)" with patterns
         // "*.wav;*.wave" loses its suffix and becomes "Wave (*.wav *.wave)".
@@ -31,6 +39,33 @@
         parts << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed without one while the given filter is selected.
+// The request's own suffix wins if the filter accepts it; otherwise the first
+// pattern of the form "*.ext" decides. Without such a pattern the request's
+// suffix stays.
+QString suffixForFilter(const Dialogs::Filter &filter, const QString &defaultSuffix)
+{
+    // Qt takes a default suffix with or without a leading dot.
+    const QString wanted = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList patterns = spacedPatterns(filter).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards, as in "*.mp?", names no single extension.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtDialogs : public Dialogs
@@ -86,8 +121,19 @@
             if (r.selectedFilter >= 0 && r.selectedFilter < list.size())
                 dialog.selectNameFilter(list[r.selectedFilter]);
         }
-        if (!r.defaultSuffix.isEmpty())
+        if (!r.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultSuffix);
+            if (mode == QFileDialog::AcceptSave) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &selected) {
+                    // Qt tidies the spaces in its filters, so the text is looked up in the
+                    // dialog's own list, which has the order of r.filters.
+                    const auto index = dialog.nameFilters().indexOf(selected);
+                    const bool known = index >= 0 && index < r.filters.size();
+                    dialog.setDefaultSuffix(known ? suffixForFilter(r.filters[index], r.defaultSuffix)
+                                                  : r.defaultSuffix);
+                });
+            }
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
